The hold-to-repeat test holds down only the fast left key. The fast right key also repeats while it is held, but nothing checks its initial delay, its repeat rate or that it stops on release, so a fault on that side alone would go unnoticed. The fast right key should be held to the same timing expectations as the left one, and a failure should show which key is at fault.

holdRepeats fills edURL with 200 characters, puts the caret at 200, presses sbFastLeft and samples the caret after 300 ms and again 700 ms later. It then releases away from the key and checks that the caret stays put and that tmFastLeft is inactive. Everything in it is tied to the left direction: the start position, the key name, the timer name and the subtraction that gives moved. TfrmMain declares a separate mouse-down handler, mouse-up handler, held flag and timer for the right key, so wiring only one side wrongly is a realistic mistake, and this test cannot notice it on the right.

I prefer to run the existing body once per key from a data table instead of copying it into a second test. The timing bounds and the release outside the key express one rule that both keys share, and two copies could drift apart. Two of the file's other tests already use QTest columns and rows, so the form is familiar, and a failing row carries its direction in its name. The columns are the key, its timer, the caret's start and the sign of a step. I keep both object names explicit, because deriving one from the other would hide what is being looked up.

The distance has to be independent of direction. Suppose the left key has taken the caret from 200 to 183. The present expression gives 200 - 183, which is 17, and the new one gives (183 - 200) * -1, also 17. Suppose the right key has taken it from 0 to 17. The present expression would give 183 and fail the upper bound of 20, although the key behaved correctly, while the new one gives (17 - 0) * 1, which is 17. The sign also matters for faults: a caret that moves the wrong way yields a negative number and fails the lower bound of 3.

The right row starts at 0, where FastRight has the whole text ahead of it and is enabled once UpdateAll has run. The 200 characters leave the same room in both directions, so at most 20 steps cannot reach the far end and disable the key in the middle of the test. The check after 300 ms compares with the row's start, which keeps the 500 ms delay pinned for both keys. The left row keeps its present values, so no existing check gets weaker.

After the release, the unchanged caret comparison covers the right key as it stands, and the timer check looks up the row's own timer. TfrmMain has a tmFastRight member beside tmFastLeft, and its object name is probably set in the same way. If it were not, Named would end the run with the missing name, so that is worth confirming first. The price is a second pass through the waits, 1200 ms in total, which is acceptable for behaviour that can only be observed in real time.

@@ -141,18 +141,34 @@
 
     // Held down, the key steps once after 500 ms and then about every 30 ms; a release away from the key
     // adds no step. The bounds are generous: the machine may be busy.
+    void holdRepeats_data() {
+        QTest::addColumn<QString>("keyName");
+        QTest::addColumn<QString>("timerName");
+        QTest::addColumn<int>("start");
+        // What one step adds to the caret position.
+        QTest::addColumn<int>("step");
+        QTest::newRow("left from the end") << "sbFastLeft"
+                                           << "tmFastLeft" << 200 << -1;
+        QTest::newRow("right from the start") << "sbFastRight"
+                                              << "tmFastRight" << 0 << 1;
+    }
     void holdRepeats() {
-        // 200 characters are enough that the repeats never reach the start during the 700 ms wait.
+        QFETCH(QString, keyName);
+        QFETCH(QString, timerName);
+        QFETCH(int, start);
+        QFETCH(int, step);
+        // 200 characters are enough that the repeats never reach the far end during the 700 ms wait.
         Named<TUrlBox>(w, "edURL")->setText(QString(200, QLatin1Char('x')));
-        Named<TUrlBox>(w, "edURL")->setCursorPosition(200);
-        Named<TActionList>(w, "ActionList1")->UpdateAll();
-        TMoxSpeedButton* key = Named<TMoxSpeedButton>(w, "sbFastLeft");
+        Named<TUrlBox>(w, "edURL")->setCursorPosition(start);
+        Named<TActionList>(w, "ActionList1")->UpdateAll();
+        TMoxSpeedButton* key = Named<TMoxSpeedButton>(w, keyName);
         QTest::mousePress(key, Qt::LeftButton, {}, QPoint(5, 5));
         // 300 ms is short of the 500 ms first step, so the caret has not moved yet.
         QTest::qWait(300);
-        QCOMPARE(Named<TUrlBox>(w, "edURL")->cursorPosition(), 200);
+        QCOMPARE(Named<TUrlBox>(w, "edURL")->cursorPosition(), start);
         QTest::qWait(700);
-        const int moved = 200 - Named<TUrlBox>(w, "edURL")->cursorPosition();
+        // Counted in the key's own direction: a caret that went the other way gives a negative number.
+        const int moved = (Named<TUrlBox>(w, "edURL")->cursorPosition() - start) * step;
         // After about 1000 ms: one step at 500 ms and then roughly (1000 - 500) / 30, about 16
         // more, so about 17 in all. The range 3..20 allows for a slow machine.
         QVERIFY2(moved >= 3 && moved <= 20, qPrintable(QString::number(moved)));
@@ -162,8 +178,8 @@
         const int atRelease = Named<TUrlBox>(w, "edURL")->cursorPosition();
         QTest::qWait(200);
         QCOMPARE(Named<TUrlBox>(w, "edURL")->cursorPosition(), atRelease);
-        // The repeat runs on the window's timer tmFastLeft, and the release has stopped it.
-        QVERIFY(!Named<QTimer>(w, "tmFastLeft")->isActive());
+        // Each key repeats on its own timer of the window, and the release has stopped it.
+        QVERIFY(!Named<QTimer>(w, timerName)->isActive());
     }
 
     // At 0 the held key is disabled, so its release never reaches it: the repeat must end all the same and
